A download from one of the shop's sites is accepted without a look at where it will go. If the Downloads folder cannot be made or written to, or the disk has too little room for the file, the transfer starts anyway and cannot succeed; a large one can fill the till's disk on the way.

Such a download should be refused before it starts, with a row in the bar that gives the reason. Room that downloads already under way still need should count as taken. Where the size or the free space is not known, downloads should start as they do today.

Today `start` takes the folder from `downloadsFolder()`, picks a free name in it, sets the partial name and calls `accept()`. `downloadsFolder()` calls `QDir().mkpath(folder)` and drops the returned bool, so a folder that could not be made is returned like any other. Nothing between that call and `accept()` asks whether the folder takes files or whether the disk has room for this one.

The result is a transfer that is bound to fail. With a missing or read-only folder, the engine presumably stops it with an error of its own. With a nearly full disk it is worse, because the partial file grows until nothing is left, and on a till other programs probably write to that disk too. Everything needed to foresee both cases is available before `accept()`, which makes that the right moment to say no.

There is already a pattern for refusals. A download from elsewhere is cancelled, and a `DownloadRow` without a download tells staff why nothing was saved. I want the new refusals to look the same, so the cancel, the row, `finish` and `addRow` become one local lambda, `refuse`, that takes the text. The origin check stays first, with its condition and message as they are, so such a download never gets as far as the folder.

For the folder, I considered `QFileInfo::isWritable`, since `QFileInfo` is already in use. On Windows, however, it does not consult access control lists by default, so it can report a folder as writable when it is not. Making a `QTemporaryFile` in the folder asks the real question, and the file is removed when the object goes out of scope. `canMakeFilesIn` therefore makes the folder if it is missing, checks the result of `mkpath`, and then opens such a file. `downloadsFolder()` is left with naming the folder, which lets the refusal show its path.

Falling back to another folder is the obvious alternative, and I reject it. The bar is documented as saving into the user's Downloads folder, and a file that quietly lands elsewhere is harder for staff to find than a clear refusal.

For the room, `QStorageInfo` gives the bytes available to the user on the folder's disk, and `totalBytes()` gives the download's size. Comparing only those two would miss the common case of several exports started together, where each fits alone but not all of them fit. The bytes that running downloads have still to write must be subtracted first. What they have already written is reflected in the free space, so the right amount for each is `totalBytes()` minus `receivedBytes()`, not its full size.

That sum needs the requests behind the rows. `DownloadRow` keeps its own privately, and I do not want to widen its interface for this. Instead, `start` attaches a `QPointer` to the request as a dynamic property on the row, and `bytesStillToCome` walks the layout and reads it back. The `QPointer` matters because the engine owns the request and may delete it before the row goes. A refusal row has no such property, so it yields a null pointer and adds nothing.

Take a disk with 4 GiB free and a first download of 3 GiB, of which 1 GiB has arrived, so about 3 GiB is free now. A second download of 2 GiB is requested. Under the present lines it is accepted, and the two together need 5 GiB where 4 GiB was available. Under the new lines 2 GiB is still to come for the first, which leaves room for 1 GiB. Since 2 GiB is more than that, the second is refused, and in an English locale its row says it needs 2.00 GiB and that the disk has room for 1.00 GiB more. A 500 MiB file requested at the same moment would start.

Unknown values must not turn into refusals. The engine reports -1 for a size the site did not give, so only a size above zero is compared. A running download of unknown size would give a negative remainder, which `qMax` turns into zero. Some network file systems report no total size, and there `bytesFree` returns `std::nullopt` and the comparison is skipped. If running downloads have claimed more than is free, the room is clamped to zero, so the message never shows a negative amount. A file that fits exactly is still accepted, because the comparison is strictly greater.

The messages need some care, because the file name comes from the site and may contain a sequence such as `%2`. With chained `arg` calls, the second call would replace that sequence inside the name. The overload of `arg` that takes several strings substitutes them all in one pass, so both new texts use it. Sizes go through `QLocale::formattedDataSize`, so they follow the program's locale.

The check is an estimate made at one moment. Another program may fill the disk a minute later, and a download of unknown size may still run out of room, so whatever the row does for a failed transfer remains necessary. I do not add a safety margin either, because any figure would be arbitrary and would refuse files that do fit.

A test should point the Downloads location at a path whose parent is an ordinary file, start a trusted download, and expect it to be cancelled with one row naming the folder. With a usable folder, a small download should be accepted under its partial name and leave no probe file behind. The room check is harder to pin down without a small disk, but a request that announces far more bytes than the test machine has free should be refused, and one of unknown size should be accepted.

@@ -7,11 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+
+#include <optional>
 
 namespace ostrivan {
 
@@ -21,13 +28,51 @@
 // one makes way.
 constexpr int kMostRows = 3;
 
+// The row's dynamic property that holds its download, for the room the
+// downloads under way still need. Rows of refused downloads have none.
+constexpr char kDownloadProperty[] = "downloadUnderWay";
+
 QString downloadsFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::home().filePath(QStringLiteral("Downloads"));
-    QDir().mkpath(folder);
     return folder;
+}
+
+// Whether a file can be made in folder, which is made first if it is
+// missing. Found out by making one: the permissions that Qt reads do not
+// tell the whole story on every system.
+bool canMakeFilesIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
+
+// What the downloads under way in these rows have still to write, as far as
+// their sizes are known.
+qint64 bytesStillToCome(const QVBoxLayout *rows)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QVariant held = rows->itemAt(i)->widget()->property(kDownloadProperty);
+        const auto download = held.value<QPointer<QWebEngineDownloadRequest>>();
+        if (download && !download->isFinished())
+            bytes += qMax<qint64>(0, download->totalBytes() - download->receivedBytes());
+    }
+    return bytes;
+}
+
+// The room on folder's disk once the bytes spoken for are written; none
+// given when the system does not tell (some network folders).
+std::optional<qint64> bytesFree(const QString &folder, qint64 spokenFor)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, disk.bytesAvailable() - spokenFor);
 }
 
 } // namespace
@@ -94,19 +139,37 @@
         return;
     }
     const QString name = safeDownloadName(download->suggestedFileName());
-    if (!fromTrustedSite(download)) {
+    const auto refuse = [&](const QString &text) {
         download->cancel();
         auto *row = new DownloadRow(nullptr, name, this);
-        row->finish(tr("%1 — not saved: it does not come from the shop's sites").arg(name), false);
+        row->finish(text, false);
         addRow(row);
+    };
+    if (!fromTrustedSite(download)) {
+        refuse(tr("%1 — not saved: it does not come from the shop's sites").arg(name));
         return;
     }
     const QString folder = downloadsFolder();
+    if (!canMakeFilesIn(folder)) {
+        refuse(tr("%1 — not saved: no file can be made in %2").arg(name, QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // Not above zero when the site did not tell the size.
+    const qint64 size = download->totalBytes();
+    const std::optional<qint64> room = bytesFree(folder, bytesStillToCome(m_rows));
+    if (size > 0 && room && size > *room) {
+        const QLocale locale;
+        refuse(tr("%1 — not saved: it needs %2, and the disk has room for %3 more")
+                   .arg(name, locale.formattedDataSize(size), locale.formattedDataSize(*room)));
+        return;
+    }
     const QString finalName = QFileInfo(uniqueDownloadPath(folder, name, kPartialSuffix, m_reserved)).fileName();
     // Written under a partial name; renamed once complete.
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(finalName + kPartialSuffix);
-    addRow(new DownloadRow(download, finalName, this));
+    auto *row = new DownloadRow(download, finalName, this);
+    row->setProperty(kDownloadProperty, QVariant::fromValue(QPointer<QWebEngineDownloadRequest>(download)));
+    addRow(row);
     download->accept();
 }
 
